Reads made while a batch is open can disagree with the file the batch will leave. After a write removes a key or section, reading that key gives the default, even where a second line or section of the same name takes its place. A list of names asked for twice also misses what another program saved in between. Both kinds of read should answer what applying the batch to the file, as then loaded, would give. A single new key or removal among many updates should also no longer make all the updates go through one by one.

`ReadBatched` has two ways to answer. For a named key it walks backwards through the writes recorded for the section and stops at the first one that decides the key. For a list it builds `batch.view`, the file with the batch's writes applied, and reads from that. Both answers are meant to equal what a read would give once the batch is saved, and in two situations they do not.

The first situation is a removal. When the deciding write has no key or no value, the present code calls `ReadProfile` with a null document, so the caller gets the default. That assumes the name is gone after the removal. Profile files may hold the same key or section twice, though, and `DeleteKey` and `DeleteSection` take out only the first occurrence, so the next one becomes the one a read finds.

Take a file holding "[S]", "A=1" and "A=2", and a batch that removes A from S. With default "none" and a buffer of 32, `Get` answers "none" today while the batch is open. Outside a batch the same removal leaves "A=2" in the file, and the read answers "2". With the new code the batched read also answers "2", because it comes from a document in which the removal has really been carried out.

The second situation is a list. `batch.view` is built once, and after that only `Stage` clears it. Suppose the file holds "[S]" and "A=1", the batch stores B as 2, and the keys of S are listed: A and B. Another program then saves "C=3" after A. If the file is not held, a second list still gives A and B, while a read of C goes through `Load` and answers "3". The new code gives A, C and B for the list, which is also the order the save produces, since B is added after the last line of the section.

For removals I considered keeping the walk and counting how many occurrences each removal takes away. That would mean reproducing the document's rules for duplicate names in the cache, including a section removal followed by new keys in a section of the same name further down. The view already gets all of this right, because it runs the same edits as the save. So a removal now falls through to the view, and the special case disappears.

The other two outcomes of the walk stay as they are. If no write decides the key, the loaded file answers. If the last write stored a value, that value is read from a one-key document, and this is right with duplicates too, because a set goes to the first occurrence, which is also the one a read finds. I move the walk into `LastWriteOf`, so that `ReadBatched` shows its three outcomes plainly.

To notice a change on disk, the view has to remember what it was built on. `Batch` has only a pointer to a `ProfileDocument` for it, and I want to keep the class layout untouched. A local `BatchView` derived from `ProfileDocument` can carry the loaded document and a count of the writes applied so far. `ReadBatched` is the only place that fills `batch.view`, so the `static_cast` back to `BatchView` is sound. The shared pointer comes from `make_shared<BatchView>`, so it destroys the full object even without a virtual destructor.

Each read that needs the view now calls `Load` with `for_read` true, just as key reads do. A held file is therefore still trusted in the same way, and a file that is not held is compared with the disk. The view stays valid if the loaded document is the same object, or another object with the same text. The second case matters when the file has been dropped from the cache and parsed again, or when a version cannot be kept at all. The view then takes over the newer pointer, so the next check is cheap again.

Holding the loaded document also means its address cannot be reused for a different parse, so comparing pointers is safe. It does raise the document's use count, and `SaveEdits` updates a document in place only when nothing else holds it. `EndBatch` erases the batch, and the view with it, before calling `SaveEdits`, so that shortcut still applies to the batch's own save.

Sending removals to the view makes it more important that the view is cheap to keep. Today `Stage` throws it away on every write, so a caller that alternates writes and lists parses the file and replays every earlier write each time. With the count of applied writes, `Stage` can leave the view alone, and the next read applies only the writes that came after it. If the file has changed, the view is built afresh and all the writes are applied again in order.

The cost of applying writes is the remaining piece, and the save shares it. `EditAll` uses `SetExisting` only if every write stores a value to a key that exists; otherwise `ApplyAll` goes through the writes singly, and each one that changes something builds new content. With 500 updates, one removal and 500 more updates, that is 1001 separate steps. With the new `ApplyAll` it is three: one pass, the removal, and one more pass, assuming the updated keys all exist.

I keep the writes strictly in order and group only neighbours. Moving all updates ahead of additions and removals would give fewer passes, but a removal can change which occurrence a later update reaches, so reordering could change the saved bytes. `ExistingSets` checks each key against the document as it stands at that point, and storing values does not make keys appear or vanish, so the check holds for the whole run. If `SetExisting` still reports that the run is not possible, the first write goes alone, exactly as today. New keys are still added one at a time.

`ExistingSets` and `LastWriteOf` are templates because `Edit` is a private type of `ProfileCache`, which a free function cannot name but a template can deduce. `EditAll` uses the same `ExistingSets` for its shortcut, at the price of one extra look-up per key on that path. I accept this in exchange for having a single definition of what may go in one pass. A batch made only of such updates still gets its content straight from `SetExisting`, without parsing a working copy.

A test should pin the duplicate key and the duplicate section, each read after its removal inside an open batch, and compare the answers with a read after `EndBatch`. Another should list keys, change the file in the store, and list again, once without a hold and once with one, where the held list keeps its earlier answer as long as no write intervenes. A third should run a mix of updates, additions and removals both through a batch and one by one, and expect the same bytes, with a list read in the middle so that the view is carried forward rather than built only once.

@@ -78,6 +78,55 @@
 
 Text OrAbsent(const std::optional<std::string>& text) { return text ? Text(*text) : Text::Absent(); }
 
+// The writes from `from` on, up to the first that does more than store a
+// value of a key `document` holds: those SetExisting makes in one pass.
+// Storing values neither adds nor removes a key, so looking each key up
+// before any of them is made is enough.
+// (A template since the cache's Edit is its own; so is LastWriteOf.)
+template <typename Edit>
+std::vector<ProfileDocument::KeyValue> ExistingSets(const ProfileDocument& document,
+                                                    const std::vector<Edit>& edits, size_t from) {
+  std::vector<ProfileDocument::KeyValue> sets;
+  for (size_t i = from; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
+    if (!edit.key || !edit.value || !document.Get(edit.section, *edit.key)) break;
+    sets.push_back({edit.section, *edit.key, *edit.value});
+  }
+  return sets;
+}
+
+// The last write that decides `key` among those of its section (`touched`,
+// indexes into `edits`): it stored the key's value, or removed the key or the
+// whole section. Null when no write did.
+template <typename Edit>
+const Edit* LastWriteOf(const std::vector<Edit>& edits, const std::vector<size_t>& touched,
+                        std::string_view key) {
+  for (auto i = touched.rbegin(); i != touched.rend(); ++i) {
+    const Edit& edit = edits[*i];
+    if (!edit.key || EqualsNoCase(TrimWhite(*edit.key), TrimWhite(key))) return &edit;
+  }
+  return nullptr;
+}
+
+// What a batch's view really is: the file with the batch's writes applied,
+// and beside it what tells whether that is still so. ReadBatched alone makes
+// views, and makes no other kind.
+struct BatchView : ProfileDocument {
+  explicit BatchView(std::shared_ptr<ProfileDocument> loaded)
+      : ProfileDocument(loaded ? loaded->content() : std::string()), file(std::move(loaded)) {}
+
+  // True while `loaded`, the file as it was just loaded, is the one the view
+  // was built on. The same text parsed again counts as the same file: the
+  // cache may have dropped it meanwhile, or be unable to keep it.
+  bool BuiltOn(const std::shared_ptr<ProfileDocument>& loaded) const {
+    if (loaded == file) return true;
+    return loaded && file && loaded->content() == file->content();
+  }
+
+  std::shared_ptr<ProfileDocument> file;  // without the writes; null when it did not load
+  size_t applied = 0;                     // how many of the batch's writes the view holds
+};
+
 }  // namespace
 
 std::optional<std::string> ProfileCache::EditWith(const ProfileDocument& document, const Edit& edit) {
@@ -86,11 +135,20 @@
 
 bool ProfileCache::ApplyAll(ProfileDocument& document, const std::vector<Edit>& edits) {
   bool changed = false;
-  for (const Edit& edit : edits)
-    if (std::optional<std::string> edited = EditWith(document, edit)) {
-      document.ApplyEdit(std::move(*edited));
-      changed = true;
-    }
+  // Neighbouring writes that only store values of existing keys go in one
+  // pass, any other write alone. The order is kept: a removal may change
+  // which line a later write of the same name reaches.
+  for (size_t next = 0; next < edits.size();) {
+    const std::vector<ProfileDocument::KeyValue> sets = ExistingSets(document, edits, next);
+    bool possible = false;
+    std::optional<std::string> edited;
+    if (sets.size() > 1) edited = document.SetExisting(sets, &possible);
+    if (!possible) edited = EditWith(document, edits[next]);
+    next += possible ? sets.size() : 1;
+    if (!edited) continue;
+    document.ApplyEdit(std::move(*edited));
+    changed = true;
+  }
   return changed;
 }
 
@@ -105,15 +163,12 @@
                                                  const std::vector<Edit>& edits) {
   if (edits.size() == 1) return EditWith(document, edits.front());
   // A tick's starts only store new values of keys that exist: one pass.
-  std::vector<ProfileDocument::KeyValue> sets;
-  sets.reserve(edits.size());
-  for (const Edit& edit : edits) {
-    if (!edit.key || !edit.value) break;
-    sets.push_back({edit.section, *edit.key, *edit.value});
-  }
+  const std::vector<ProfileDocument::KeyValue> sets = ExistingSets(document, edits, 0);
   bool possible = false;
   if (sets.size() == edits.size())
     if (std::optional<std::string> content = document.SetExisting(sets, &possible); possible) return content;
+  // New keys or removals among them: on a copy, in as few passes as their
+  // order allows.
   ProfileDocument work(document.content());
   if (!ApplyAll(work, edits)) return std::nullopt;
   return std::string(work.content());
@@ -138,26 +193,41 @@
                                       const Text& default_value, size_t size) {
   if (size == 0) return "";
   if (!section.absent() && !key.absent()) {
-    // The last write that decides this key: it removed the key or its
-    // section, or stored the value. No write did: the file answers.
-    if (auto it = batch.touched.find(UCase(TrimWhite(section.view()))); it != batch.touched.end())
-      for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
-        const Edit& e = batch.edits[*i];
-        if (e.key && !EqualsNoCase(TrimWhite(*e.key), TrimWhite(key.view()))) continue;
-        if (!e.key || !e.value) return ReadProfile(nullptr, section, key, default_value, size);
-        const ProfileDocument one(EditProfile(ProfileDocument(), e.section, *e.key, *e.value).value_or(""));
-        return ReadProfile(&one, section, key, default_value, size);
-      }
-    const Loaded loaded = Load(batch.path, true);
-    return ReadProfile(loaded.document.get(), section, key, default_value, size);
-  }
-  // A list of names: the file as the batch will leave it.
-  if (!batch.view) {
-    const Loaded loaded = Load(batch.path, true);
-    batch.view = std::make_shared<ProfileDocument>(loaded.document ? loaded.document->content() : std::string());
-    ApplyAll(*batch.view, batch.edits);
-  }
-  return ReadProfile(batch.view.get(), section, key, default_value, size);
+    const auto it = batch.touched.find(UCase(TrimWhite(section.view())));
+    const Edit* last =
+        it == batch.touched.end() ? nullptr : LastWriteOf(batch.edits, it->second, key.view());
+    if (!last) {
+      // No write decides this key: the file answers.
+      const Loaded loaded = Load(batch.path, true);
+      return ReadProfile(loaded.document.get(), section, key, default_value, size);
+    }
+    if (last->key && last->value) {
+      // The value stored last, read back as the file would give it.
+      const ProfileDocument one(
+          EditProfile(ProfileDocument(), last->section, *last->key, *last->value).value_or(""));
+      return ReadProfile(&one, section, key, default_value, size);
+    }
+    // Removed: but only the first key or section of that name went, and
+    // another one may now be the first. The view below knows.
+  }
+  // A list of names, or a removed key: the file as the batch will leave it.
+  // The view is built again when the file is no longer the one it was built
+  // on; otherwise only the writes made since its last use are applied to it.
+  const Loaded loaded = Load(batch.path, true);
+  auto* view = static_cast<BatchView*>(batch.view.get());
+  if (view && view->BuiltOn(loaded.document)) {
+    view->file = loaded.document;
+  } else {
+    auto built = std::make_shared<BatchView>(loaded.document);
+    view = built.get();
+    batch.view = std::move(built);
+  }
+  if (view->applied < batch.edits.size()) {
+    const std::vector<Edit> rest(batch.edits.begin() + view->applied, batch.edits.end());
+    ApplyAll(*view, rest);
+    view->applied = batch.edits.size();
+  }
+  return ReadProfile(view, section, key, default_value, size);
 }
 
 int ProfileCache::Write(const Text& section, const Text& key, const Text& value,
@@ -197,7 +267,8 @@
   if (int refused = store_->Writable(loaded.found, loaded.version.get())) return refused;
   batch.touched[UCase(TrimWhite(edit.section))].push_back(batch.edits.size());
   batch.edits.push_back(std::move(edit));
-  batch.view.reset();
+  // A view built earlier stays: the next read that needs it applies this
+  // write to it (see ReadBatched).
   return 0;
 }
 
